The text that FormatFloatValue returns depends on the locale of the process. Where the decimal point is a comma, 2 comes out as "2," and 1.5 as "1,5", which is wrong for a compiler that uses this text for float values. ParseEditInt has no defined result for a number too long for 64 bits. Make the fixed-form number functions independent of the locale and have them share one way of writing digits. ParseEditInt should keep the low 32 bits of a number of any length. FormatText keeps its printf behaviour, and other results stay as they are.

The real defect is in FormatFloatValue. It prints the value with snprintf, using "%.2f", "%.3f" or "%.4e", and then trims trailing zeros with a loop that looks for the two characters ".0". printf takes its decimal point from the LC_NUMERIC category of the process locale, while the loop assumes a point. The two agree only as long as the locale uses a point.

With 2.0f in a locale that writes a comma, snprintf gives "2,000". The loop never finds ".0", so it removes one zero after another until it reaches the comma and stops, and the result is "2,". With 1.5f the result is "1,5", and 2500000 gives "2,5000e+06". Under the new lines the same three inputs give "2", "1.5" and "2.5000e+06" in any locale, which is what the present lines give in the "C" locale.

This matters because the compiler's expression code calls FormatFloatValue to turn a float value into text. That text is probably read again as a number or written into output, and a comma there would change its meaning. A desktop program often adopts the user's locale at start-up, so I do not want correctness here to rest on nobody calling setlocale.

One way out is to keep snprintf and replace the decimal point afterwards with the help of localeconv. That reads global state twice for one conversion, and the separator may be longer than one byte. Switching the locale around each call is worse, because setlocale affects every thread. std::to_chars with a format and a precision is defined to give what printf gives in the "C" locale, so it removes the dependency instead of repairing its result.

The file already needs C++17, since FormatText writes through the non-const data() of a string, so <charconv> fits the language version. The floating-point overloads reached some standard libraries later than the integer ones, so the toolchains of the build still have to be checked for them. I prefer that requirement to a hand-written conversion, which would have to reproduce correct rounding for the very small and very large values.

Once the point is certain to be '.', the trimming can be simpler. The last character that is not '0' is either a digit of the fraction, which stays, or the point, which goes together with the zeros. So "1.500" becomes "1.5", and "100.000" becomes "100" and does not shrink to "1", because the search from the end cannot pass the point. The order of the two tests in the old loop no longer has to be explained.

The thresholds stay exactly as they are: below 0.000001 or above 1000000 the exponent form with four decimals, above 1000 two decimals, otherwise three. Infinity takes the exponent branch and gives "inf". A NaN fails each comparison and reaches the fixed form, where its text has no point, so I return before the trimming. A value such as 0.0001 still gives "0", because its three decimals are all zeros and that is the present result.

ParseEditInt has a different weakness with the same origin. It hands the field to sscanf with "%lld", and the C standard leaves the behaviour undefined when the number does not fit a long long. The comment promises that values outside 32 bits keep their low 32 bits, but the code can keep that promise only for values that fit 64 bits. The white space that sscanf skips also depends on the locale.

Reading the digits directly settles both points. Unsigned 32-bit arithmetic drops the higher bits at each step, so the accumulated value is always the number modulo 2^32, and a minus sign becomes an unsigned negation. 4294967295 still gives -1. 18446744073709551617, which is 2^64 + 1, has no defined result today and gives 1 under the new lines. Clamping to the 64-bit limits first would be defined too, but it would break the documented rule for long input.

The rest of the "%d" form has to survive. Leading white space, one optional sign and at least one digit are required, and whatever follows the digits is ignored, so "12x" still gives 12. A lone "-" or "+-5" holds no number, so the field is emptied and nValue keeps its old value. -2147483648 is still moved up to -2147483647, so that the result can be negated.

The integer functions are not wrong today, but FormatElapsedMsec, FormatHex16, FormatHex8 and FormatThousands each have their own scratch buffer, format string and casts, and FormatHexDump has a digit table besides. If only the float function moved, there would be two styles of number writing side by side. So I put small helpers near the top for padded decimal, fixed-width hexadecimal and real values, and let these functions build on them.

FormatElapsedMsec then builds its text from the parts that apply. Hours appear from 3600000 ms, minutes from 60000 ms, and a part takes two digits whenever another one stands before it. 59999 gives "59.999 sec", 61005 gives "1:01.005 sec" and 3661005 gives "1:01:01.005", as now. FormatThousands writes the magnitude once and puts a comma wherever a multiple of three digits remains, so 1234005 stays "1,234,005" and the sign goes first.

The hexadecimal functions ask for an exact number of digits, so 0x12345 still gives "2345" in FormatHex16. FormatHexDump keeps its blank after each byte and the extra one at the end: 0A FF fills 7 characters, and a count of zero or less gives a single blank. BytesWithControlNames needs isprint only for ASCII, where the printable range is 0x20 to 0x7E, so a plain range test gives the same answer and <cctype> can go. FormatText has to stay on vsnprintf, because its callers pass printf formats, and the comment at the top should say that a %f there can still follow the locale.

Tests should pin 2, 1.5, 100, 1234.5 and one value in each exponent range, first in the "C" locale and then under a comma locale where the machine has one installed, restoring the old locale afterwards. For ParseEditInt they should cover 4294967295, 18446744073709551617, both signs, the lowest value and a lone sign. The boundaries 59999, 60000, 3599999 and 3600000 belong in the elapsed-time cases, and the lowest int64_t in those of FormatThousands.

@@ -3,17 +3,59 @@
  * listings and traces. Most functions stand alone and work only on their arguments. The
  * indentation functions are the exception: they share g_nIndentLevel, and each change of level
  * through them refreshes g_strCurrentIndent, the text to put before a line. FormatText is the
- * printf-style builder that returns a string of whatever length the result needs.
+ * printf-style builder that returns a string of whatever length the result needs. As with printf,
+ * a %f in its format takes the decimal point of the process locale. The other functions that read
+ * or write numbers do so through the helpers below, and their results are the same in every
+ * locale.
  */
 #include "core/format.h"
 
 #include "core/link_services.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space that scanf skips in the "C" locale: the space and the characters from tab to
+// carriage return.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends nValue in decimal, with zeros in front when it has fewer than nMinDigits digits: 5 at
+// three digits gives "005". A value with more digits is written whole.
+void AppendDecimal(std::string& strText, uint64_t nValue, size_t nMinDigits = 1) {
+    // The largest uint64_t has 20 digits, and to_chars writes no terminating null.
+    char szDigits[20];
+    const auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, nValue);
+    const size_t nDigits = size_t(result.ptr - szDigits);
+    if (nDigits < nMinDigits)
+        strText.append(nMinDigits - nDigits, '0');
+    strText.append(szDigits, nDigits);
+}
+
+// Appends exactly the lowest nDigits (1 to 8) hexadecimal digits of nValue, in capitals.
+void AppendHex(std::string& strText, uint32_t nValue, int nDigits) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        strText += digits[(nValue >> nShift) & 15];
+}
+
+// Appends fValue as printf does in the "C" locale, so the decimal point is always '.'. The buffer
+// holds any float in the scientific form, and values up to 1000000 in the fixed form.
+void AppendReal(std::string& strText, double fValue, std::chars_format format, int nDecimals) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, fValue, format, nDecimals);
+    strText.append(buffer, size_t(result.ptr - buffer));
+}
+} // namespace
 
 bool ParseUnsignedDecimal(const std::string& strText, uint32_t& nValue) {
     // Leading spaces are skipped, but a sign, a tab or a trailing space makes the parse fail.
@@ -28,7 +70,7 @@
     uint64_t nWide = 0;
     for (; i < strText.size(); ++i) {
         char c = strText[i];
-        if (c < '0' || c > '9')
+        if (!IsDecimalDigit(c))
             return false;
         nWide = nWide * 10 + uint64_t(c - '0');
         // Testing after each digit also keeps nWide far below the 64-bit limit, however long the
@@ -41,23 +83,32 @@
 }
 
 bool ParseEditInt(std::string& strField, int32_t& nValue) {
-    long long nScanned = 0;
     // "%d" semantics: optional white space, optional sign, digits; the rest is ignored.
-    if (!strField.empty() && std::sscanf(strField.c_str(), "%lld", &nScanned) == 1) {
-        // Values outside 32 bits keep their low 32 bits: 4294967295 becomes -1.
-        if (nScanned > INT32_MAX)
-            nScanned = int32_t(uint32_t(nScanned));
-        if (nScanned < INT32_MIN)
-            nScanned = int32_t(uint32_t(uint64_t(nScanned)));
-        nValue = int32_t(nScanned);
-        // The lowest value is moved up by one, so the result can be negated without overflow.
-        if (nValue == INT32_MIN)
-            nValue = -2147483647;
-        return true;
-    }
-    // The field is emptied when it holds no number, while nValue keeps its old value.
-    strField.clear();
-    return false;
+    size_t i = 0;
+    while (i < strField.size() && IsWhiteSpace(strField[i]))
+        ++i;
+    bool bNegative = false;
+    if (i < strField.size() && (strField[i] == '-' || strField[i] == '+')) {
+        bNegative = strField[i] == '-';
+        ++i;
+    }
+    if (i == strField.size() || !IsDecimalDigit(strField[i])) {
+        // The field is emptied when it holds no number, while nValue keeps its old value.
+        strField.clear();
+        return false;
+    }
+    // Values outside 32 bits keep their low 32 bits: 4294967295 becomes -1. The unsigned
+    // arithmetic drops the higher bits at each step, so this holds for any number of digits.
+    uint32_t nLow = 0;
+    for (; i < strField.size() && IsDecimalDigit(strField[i]); ++i)
+        nLow = nLow * 10 + uint32_t(strField[i] - '0');
+    if (bNegative)
+        nLow = uint32_t(0) - nLow;
+    nValue = int32_t(nLow);
+    // The lowest value is moved up by one, so the result can be negated without overflow.
+    if (nValue == INT32_MIN)
+        nValue = -2147483647;
+    return true;
 }
 
 std::string WrapText(const std::string& strText, size_t nWidth, const std::string& strSeparator) {
@@ -106,46 +157,48 @@
 }
 
 void FormatElapsedMsec(uint32_t ms, std::string& strText) {
-    char buffer[64];
     // The form grows with the time: 59999 gives "59.999 sec", 61005 "1:01.005 sec" and 3661005
     // "1:01:01.005", the last without a unit.
-    if (ms < 60000)
-        std::snprintf(buffer, sizeof buffer, "%d.%03d sec", int(ms / 1000), int(ms % 1000));
-    else if (ms < 3600000)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d.%03d sec", int(ms / 60000), int((ms / 1000) % 60),
-                      int(ms % 1000));
-    else
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d.%03d", int(ms / 3600000), int((ms / 60000) % 60),
-                      int((ms / 1000) % 60), int(ms % 1000));
-    strText = buffer;
+    const bool bHours = ms >= 3600000;
+    const bool bMinutes = ms >= 60000;
+    strText.clear();
+    if (bHours) {
+        AppendDecimal(strText, ms / 3600000);
+        strText += ':';
+    }
+    // Minutes and seconds are padded to two digits only when another part stands before them.
+    if (bMinutes) {
+        AppendDecimal(strText, (ms / 60000) % 60, bHours ? 2 : 1);
+        strText += ':';
+    }
+    AppendDecimal(strText, (ms / 1000) % 60, bMinutes ? 2 : 1);
+    strText += '.';
+    AppendDecimal(strText, ms % 1000, 3);
+    if (!bHours)
+        strText += " sec";
 }
 
 void FormatFloatValue(float fValue, std::string& strText) {
     double a = std::fabs(double(fValue));
-    char buffer[64];
     if (a == 0) {
         strText = "0";
         return;
     }
+    strText.clear();
     if (a < 0.000001 || a > 1000000) {
-        std::snprintf(buffer, sizeof buffer, "%.4e", double(fValue));
-        strText = buffer;
-        return;
-    }
-    std::snprintf(buffer, sizeof buffer, a > 1000 ? "%.2f" : "%.3f", double(fValue));
-    strText = buffer;
-    while (!strText.empty()) {
-        // This test must come before the removal of a zero: 2 goes from "2.000" to "2.0" and then
-        // to "2". It avoids a bare point at the end and keeps the zeros of whole numbers, so 100
-        // does not shrink to 1.
-        if (strText.size() >= 2 && strText.compare(strText.size() - 2, 2, ".0") == 0) {
-            strText.resize(strText.size() - 2);
-            break;
-        }
-        if (strText.back() != '0')
-            break;
-        strText.pop_back();
-    }
+        AppendReal(strText, double(fValue), std::chars_format::scientific, 4);
+        return;
+    }
+    AppendReal(strText, double(fValue), std::chars_format::fixed, a > 1000 ? 2 : 3);
+    const size_t nPoint = strText.find('.');
+    // Only a NaN comes here without a point; its text stays whole.
+    if (nPoint == std::string::npos)
+        return;
+    // The search from the end stops at the point at the latest, so the zeros of whole numbers are
+    // safe and 100 does not shrink to 1. When it stops there, the point goes too: "2.000" gives
+    // "2".
+    const size_t nLast = strText.find_last_not_of('0');
+    strText.resize(nLast == nPoint ? nPoint : nLast + 1);
 }
 
 void EscapeStringForDisplay(std::string& strText) {
@@ -192,16 +245,14 @@
 }
 
 void FormatHex16(std::string& strText, uint32_t nValue) {
-    char buffer[8];
-    // The mask holds the text to four digits: 0x12345 gives "2345".
-    std::snprintf(buffer, sizeof buffer, "%04X", unsigned(nValue & 0xFFFF));
-    strText = buffer;
+    // Only the lowest four digits are written: 0x12345 gives "2345".
+    strText.clear();
+    AppendHex(strText, nValue, 4);
 }
 
 void FormatHex8(std::string& strText, uint8_t nValue) {
-    char buffer[4];
-    std::snprintf(buffer, sizeof buffer, "%02X", unsigned(nValue));
-    strText = buffer;
+    strText.clear();
+    AppendHex(strText, nValue, 2);
 }
 
 std::string BytesWithControlNames(const uint8_t* pBytes, int nCount) {
@@ -217,9 +268,8 @@
     std::string strOut;
     for (int i = 0; i < nCount; ++i) {
         uint8_t c = pBytes[i];
-        // isprint depends on the locale above 0x7F, so those bytes are kept from it and show as
-        // '.'.
-        if (c < 0x80 && std::isprint(c)) {
+        // The printable ASCII characters stand for themselves; bytes above 0x7F show as '.'.
+        if (c >= 0x20 && c < 0x7F) {
             strOut += char(c);
             continue;
         }
@@ -233,16 +283,16 @@
 }
 
 void FormatHexDump(const uint8_t* pBytes, int nCount, std::string& strText) {
-    static const char digits[] = "0123456789ABCDEF";
-    if (nCount < 0)
-        nCount = 0;
     // Each byte takes two digits and a blank, plus one blank at the end: 0A FF fills 7 characters,
-    // and a count of 0 gives a single blank.
-    strText.assign(size_t(3 * nCount + 1), ' ');
+    // and a count of 0 or less gives a single blank.
+    strText.clear();
+    if (nCount > 0)
+        strText.reserve(3 * size_t(nCount) + 1);
     for (int i = 0; i < nCount; ++i) {
-        strText[size_t(3 * i)] = digits[pBytes[i] >> 4];
-        strText[size_t(3 * i + 1)] = digits[pBytes[i] & 15];
-    }
+        AppendHex(strText, pBytes[i], 2);
+        strText += ' ';
+    }
+    strText += ' ';
 }
 
 int g_nIndentLevel = 0;
@@ -298,19 +348,18 @@
     // Negating as unsigned also works for the lowest int64_t, whose magnitude does not fit the
     // signed type.
     uint64_t nMagnitude = bNegative ? uint64_t(0) - uint64_t(nValue) : uint64_t(nValue);
+    std::string strDigits;
+    AppendDecimal(strDigits, nMagnitude);
     std::string strText;
-    char szGroup[8];
-    while (nMagnitude >= 1000) {
-        // The zero padding keeps inner groups whole: 1234005 gives ",005", then ",234", then "1",
-        // so "1,234,005".
-        std::snprintf(szGroup, sizeof szGroup, ",%03d", int(nMagnitude % 1000));
-        strText.insert(0, szGroup);
-        nMagnitude /= 1000;
-    }
-    std::snprintf(szGroup, sizeof szGroup, "%d", int(nMagnitude));
-    strText.insert(0, szGroup);
     if (bNegative)
-        strText.insert(0, "-");
+        strText += '-';
+    for (size_t i = 0; i < strDigits.size(); ++i) {
+        // A comma goes in wherever a multiple of three digits is left, but not before the first
+        // digit: 1234005 gives "1,234,005" and 100 stays "100".
+        if (i > 0 && (strDigits.size() - i) % 3 == 0)
+            strText += ',';
+        strText += strDigits[i];
+    }
     return strText;
 }
 
